A long username on a leaderboard row is drawn past the space reserved for it and runs over the cups, in both reading directions. That makes the name and the score hard to read. Names should stay inside their space: use smaller text first, and if that is not enough, cut the name and end it in three dots. In a right-to-left name the dots belong at the end where reading stops. A line break inside a name should show as a space. Names that already fit must look as they do now, also in a row that held a long name before.

The name label gets its text straight from `user.username`, and `layout` then gives it a box of `nameW`. That box is computed correctly: it is what remains between the name's inset and the cups, less a gap of 10. Nothing relates the text to the box, however. The label is always in `UITheme::TEXT_FORMAT_DEFAULT`, which is size 30, and word wrap is not switched on for it here. A label with a set width but no wrapping probably draws its text on one line at full length, so a wide name leaves the box.

The numbers show when this happens. With the minimum plate of 81, `nameIn` is 174 plus 81, which is 255. The cups are 112 wide at a scale of 1.316, so `cw` is about 147.4. `nameW` is then 933 - 255 - 10 - 147.4 - 10, about 510.6. Any name wider than that at size 30 leaves its box, and after the gap of 10 it reaches the cups. A longer position number widens the plate and takes the same amount away from the name.

Take a name that measures 600 at size 30. Today it sticks out of its box by about 89 and covers about 79 of the cups. A name of 900 crosses the cups entirely and ends about 222 beyond the row's far edge. For right to left the alignment comes from `d.alignment` and the cups are on the left, so the overflow probably goes left and hits them in the same way.

Turning on word wrap looks like the cheapest answer, but the row is only 72 high. Two lines at size 30 would hardly fit in it, and a name without spaces would be broken in the middle of a word. A mask on the label would protect the cups, but it would slice through a glyph and give no sign that something is missing. I prefer to choose a text that fits.

I want to lose as few characters as possible, so the size goes down before anything is cut. `UITheme` already has white formats at 25 and 21, and `NAME_FORMATS` lists the default and those two, largest first. `fitName` takes the first format in which the whole name is no wider than the room. If widths scale with the size, the name of 600 measures about 500 at size 25, so it is shown whole in that format. The name of 900 still measures about 630 at size 21, so it has to be cut.

For measuring I use `platform::TextLayout::build` with a `TextStyle` that carries only the format. It returns the natural width of a text without touching the label. The alternative is to write each candidate into the label, validate it and read its width, as `layout` does for the position number. That would send the label through several intermediate states and make it lay out again for each of them.

The cut itself is a binary search over the number of characters kept, because list rows are refilled while the player scrolls and a character-by-character search would shape the text far more often. Shaped Arabic letters change form at a cut, so the width does not have to grow strictly with each character. The search is still safe: `fits` only moves to a length whose finished text, dots included, has been measured and found to fit. At worst the result is some characters shorter than it could be.

The one candidate that is not measured is the text with nothing kept, which is just the dots. The room is at least 40 because of the floor in `layout`, and three dots at size 21 should need less than that. I accept this case without a check.

Where the cut falls matters too. The name is decoded to `std::u32string`, so no UTF-8 sequence is split. `shortenedName` also steps back when the cut would part a combining mark, a variation selector or a skin tone from its base, or would fall just after a zero-width joiner. Spaces before the cut are dropped, so "Anna Maria" kept to five characters gives "Anna..." and not "Anna ...". Since these adjustments happen inside `shortenedName`, the text that is measured is exactly the text that is shown.

Right-to-left names need one more step. `TextLayout` gives every paragraph a left-to-right base direction, so neutral dots after an Arabic run would land at its right, which is where reading starts. Its documentation says that U+200F steers neutral characters, so I append that mark after the dots when the last directional character kept is right-to-left. The decision depends on the name and not on `uiDirection()`, because a Latin name can stand in a Farsi list and the other way round.

Line breaks have to be dealt with as well. `TextLayout` breaks at "\n", and its width is that of the widest line, so a name with a break could pass the width test and still be two lines tall. It would also confuse the search, as the dots would sit on a line that is not the widest one. `oneLine` therefore turns "\n" and "\r" into spaces before the name reaches the label. Working on bytes is safe, because these values never occur inside a multi-byte UTF-8 sequence.

The fitting belongs in `layout`, since only there is `nameW` known, after the plate has been sized for the number. `updateData` writes the full name before it calls `layout`, so a refilled row never starts from the previous player's shortened text. `fitName` sets a format on every path, so a row that showed a name at size 21 returns to size 30 for the next short one. This also makes the `style` call for `name_` in the constructor redundant: the constructor ends with `layout`, and an empty name fits in the first format.

One effect is noticeable from outside: for a name that had to be cut, `nameLabel()->text()` returns the shortened text, and for a name with line breaks it returns the spaces. `LeaderBoardItemRenderer` only passes the record to `updateData`, and the record itself is not changed. Anything that needs the full name should read it from `PublicUserDataModel`. A name without line breaks that fits at size 30 keeps its exact text and format.

Tests should pin down a short name that keeps its text and `TEXT_FORMAT_DEFAULT`, one that is whole but smaller, and one that ends in dots and measures no more than the label's width. They should also refill a row from a long name to a short one and expect size 30 again. A long Arabic name should end in the dots followed by U+200F, and a name with "\n" should come out with a space. I would repeat the width check with a long position number, because the wider plate leaves less room.

@@ -1,7 +1,8 @@
 /*
  * Draws one leaderboard entry, either as a list row or as the player's own row outside the list.
  * The constructor builds the children once; updateData then refills them from a record and ends
- * with layout, which places them from the near edge inward for either reading direction. The
+ * with layout, which places them from the near edge inward for either reading direction and fits
+ * the name into the space left before the cups, in a smaller size or cut short if need be. The
  * current position is shared state: it picks the band and the background, and the mark's touch
  * handler passes it to the explanation hook.
  */
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "data/model/PublicUserDataModel.h"
 #include "platform/controls/ScrollContainer.h"
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/text/TextLayout.h"
 #include "ui/UITheme.h"
 #include "ui/badges/SmallCupsComponent.h"
 #include "ui/component/UIImages.h"
@@ -24,6 +28,96 @@
 const char* const OWN_ROW_BG = "leaderboard-myrow-bg";
 const char* const ROW_BG = "popup_bg";
 const char* const DEFAULT_AVATAR = "avatar-1";
+
+// The formats a name is tried in, the largest first. They differ only in size.
+const platform::TextFormat* const NAME_FORMATS[] = {&UITheme::TEXT_FORMAT_DEFAULT, &UITheme::TEXT_FORMAT_25,
+                                                    &UITheme::TEXT_FORMAT_21};
+// What a name that was cut short ends in.
+const char32_t* const NAME_CUT = U"...";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t LEFT_TO_RIGHT_MARK = 0x200E;
+constexpr char32_t RIGHT_TO_LEFT_MARK = 0x200F;
+
+bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The Hebrew and Arabic blocks with their presentation forms, and the mark itself.
+bool isRightToLeft(char32_t c) {
+    return c == RIGHT_TO_LEFT_MARK || inRange(c, 0x0590, 0x08FF) || inRange(c, 0xFB1D, 0xFDFF) ||
+           inRange(c, 0xFE70, 0xFEFC);
+}
+
+// Latin letters, and the mark itself. Digits, spaces and punctuation have no direction here.
+bool isLeftToRight(char32_t c) {
+    return c == LEFT_TO_RIGHT_MARK || inRange(c, U'A', U'Z') || inRange(c, U'a', U'z') || inRange(c, 0x00C0, 0x024F);
+}
+
+// True for a character that is drawn as part of the one before it: Latin and Arabic combining
+// marks, the joiner, variation selectors and skin tones.
+bool joinsPrevious(char32_t c) {
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 ||
+           inRange(c, 0x06D6, 0x06DC) || c == ZERO_WIDTH_JOINER || inRange(c, 0xFE00, 0xFE0F) ||
+           inRange(c, 0x1F3FB, 0x1F3FF);
+}
+
+// The name on one line: a row has no height for a second one. Both characters are single bytes
+// that never occur inside a longer UTF-8 sequence.
+std::string oneLine(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// The first `keep` characters of a name and the dots. `keep` is less than the name's length.
+std::u32string shortenedName(const std::u32string& full, std::size_t keep) {
+    // A character is kept with everything drawn on it or joined to it, or not at all.
+    while (keep > 0 && (joinsPrevious(full[keep]) || full[keep - 1] == ZERO_WIDTH_JOINER)) --keep;
+    while (keep > 0 && full[keep - 1] == U' ') --keep;
+    std::u32string out = full.substr(0, keep) + NAME_CUT;
+    // The dots have no direction of their own and a paragraph runs left to right, so after a
+    // right-to-left run a mark has to hold them at the end where reading stops.
+    for (std::size_t i = keep; i > 0; --i) {
+        if (isLeftToRight(full[i - 1])) break;
+        if (isRightToLeft(full[i - 1])) {
+            out += RIGHT_TO_LEFT_MARK;
+            break;
+        }
+    }
+    return out;
+}
+
+float textWidth(const std::u32string& text, const platform::TextFormat& format) {
+    platform::TextStyle style;
+    style.format = format;
+    return platform::TextLayout::build(text, style).width();
+}
+
+// Gives the label the largest format in which its text is no wider than `room`. A text too wide
+// even for the smallest one is cut short. A format is set in any case, so nothing of the last
+// record's name stays behind.
+void fitName(MyLabel& label, float room) {
+    const std::u32string full = platform::TextLayout::decodeUtf8(label.text());
+    for (const auto* format : NAME_FORMATS) {
+        if (textWidth(full, *format) > room) continue;
+        label.style(*format);
+        return;
+    }
+    const auto& smallest = *NAME_FORMATS[std::size(NAME_FORMATS) - 1];
+    label.style(smallest);
+    // Halves the span between a length that fits and one that does not. `fits` only takes lengths
+    // that were measured; at its start, 0, the dots stand alone.
+    std::size_t fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        if (textWidth(shortenedName(full, keep), smallest) <= room) {
+            fits = keep;
+        } else {
+            tooLong = keep;
+        }
+    }
+    label.setText(platform::TextLayout::encodeUtf8(shortenedName(full, fits)));
+}
 } // namespace
 
 LeaderBoardMemberComponent::LeaderBoardMemberComponent(PositionHook myPosition, ExplanationHook showExplanation,
@@ -50,7 +144,7 @@
 
     name_ = MyLabel::create();
     name_->setName("username");
-    name_->style(UITheme::TEXT_FORMAT_DEFAULT);
+    // Its format depends on the space it gets, so layout sets it.
     name_->setTouchable(false);
     addChild(name_);
 
@@ -139,7 +233,8 @@
         markName_ = band.mark;
     }
     mark_->setVisible(!band.mark.empty());
-    name_->setText(user.username ? *user.username : std::string());
+    // The full name goes in each time, because layout may have cut the last one short.
+    name_->setText(user.username ? oneLine(*user.username) : std::string());
     cups_->updateData(std::to_string(user.cups));
     // Comes last, since the positions depend on the widths of the new number, avatar, mark and
     // cups.
@@ -182,6 +277,8 @@
     // The name gets what is left between its inset and the cups, less a gap of 10. The floor of 40
     // keeps the width from turning negative.
     const float nameW = std::max(40.0f, WIDTH - nameIn - CUPS_IN - cw - 10);
+    // Fitted before the label is validated, since its height, used below, follows from the format.
+    fitName(*name_, nameW);
     name_->setWidth(nameW);
     name_->textHorizontalAlign(std::string(d.alignment));
     name_->validate();
